Rehearsing a change to a package leaves out warnings that the real change gives. The real change warns of items that are not parts of the package and get left out, and of a signature that stops being valid. The rehearsal prints only the findings, so a user who rehearses first learns of these losses when the package has already been rewritten. The rehearsal should give both warnings ahead of the findings, worded so that nobody takes them for something that has already happened. What a real change prints must stay as it is, and --quiet must still silence the warnings.

rehearseChange exists so that a user can see what a change does before anything is written. Today it opens the package, hands it to changeAndReview and prints what describeFindings makes of the verdict. That covers the findings and nothing else. changePackage prints more for the same change: describeLosses lists the stray items, and a ChangeWatch tells whether a signature stops being valid. The commands that add, move and remove things call both functions with the same change, so the two outputs should agree on what the change costs.

The cause is where the code sits. The call to describeLosses, the ChangeWatch and the warning about the signature are all written out in the body of changePackage, between opening the package and setting up the progress bar. rehearseChange has no way to reach them, so it calls the one helper that the two functions share, changeAndReview, and that helper returns only a PackageVerdict. Stray items and broken signatures are not findings in that verdict, so they get lost on the way.

The gap matters because neither loss can be undone from the package afterwards. A broken signature has to be made again by whoever holds the key, and a dropped stray item is no longer in the new file. These are the things a cautious user rehearses for, and at present the rehearsal looks clean in both cases.

The smallest remedy would be to copy the three steps into rehearseChange. I decide against it, because two copies of the same sequence would drift apart again in the same way. Instead I move the sequence into one function, changeAndDescribe, which makes the change and returns the whole text: lost items, then the signature, then the findings. changePackage keeps the lock, the progress bar and the write options, and rehearseChange keeps only the opening and the printing. Making changeAndReview itself return text is the other option, but it has one clear job, the review, and I would rather leave it alone.

The order inside changeAndDescribe has to be the one that changePackage has now. The stray items are listed before the change, and the ChangeWatch is constructed before the change as well, since it remembers which parts there are and compares against them later. Only after changeAndReview returns do I ask hasBroken. The condition for watching stays too: no watch when rules.isAboutSignatures is set, and none when the settings are quiet. A rehearsal passes default rules, in which isAboutSignatures is false, so it does watch the signatures.

The wording cannot simply be shared. "it is not a part of the package and was left out" is a plain falsehood when nothing has been written, and "its signature is no longer valid" would alarm somebody whose file is untouched. So the describing functions need to know what follows the change. A small enumeration, Outcome, with Commit and Rehearsal says that at the call, where a bare bool would leave the reader guessing. For Commit both texts stay character for character as they are, since scripts and tests may compare them.

The sentence for stray items in a rehearsal needs some care. A real run can look at the file after the commit, and it probably keeps its warnings to itself when nothing was written. A rehearsal has no commit to look at, so it cannot promise that this particular change would drop the item. I therefore write "it is not a part of the package, and any change leaves it out", which is true whether or not the rehearsed change has an effect. The signature needs no such caution, because hasBroken is true only when something was changed, so "its signature would no longer be valid" is accurate.

Take a signed package demo.kraddon with one stray item named a//b, and a rehearsed removal of a file that the signature covers, with no new findings. Under the present lines the verdict is empty, describeFindings has nothing to say, and the user sees no output on standard error. Under the new lines the text holds two warnings: one for item a//b, saying that any change leaves it out, and one for package demo.kraddon, saying that its signature would no longer be valid. The real removal prints what it prints today, "was left out" and "is no longer valid".

With --quiet the same rehearsal stays silent. describeWarning gives what printWarning would print, which is nothing under --quiet, and describeFindings returns nothing then either. The ChangeWatch is not even constructed in that case, so a quiet rehearsal does no extra reading. For a package without signatures the watch costs nothing by its own contract, so most rehearsals pay only for listing the stray items.

There is one new way for a rehearsal to fail. On a signed package hasBroken reads the parts that were changed, and it throws SystemError if the system refuses. changePackage has the same exposure at the same point, so a rehearsal that fails there foretells a failure of the real change, which fits its purpose of showing all errors. The rehearsal still takes no lock and never commits.

The lifetime of the package deserves a look. At present the unique_ptr in rehearseChange is a temporary that lives until the end of the printing statement. I give it a name, because the call has become longer and the package must stay open while the watch and the review refer to it. It now ends with the function, and the destructor of AddonPackage closes without committing, so the file on disk remains untouched. Two comments become false and need new text: the one in describeLosses that places ChangeWatch in changePackage, and the one above rehearseChange that speaks of the temporary.

Tests should pin down a rehearsal on a signed package whose covered part changes, one on a package with a stray item, and one with both, where the stray item comes first and any findings come last. Each should also check that the bytes of the file are the same afterwards. A rehearsal with --quiet should print no warning, and one on a clean unsigned package should print only findings, as now. For changePackage, a check that both existing texts appear unchanged after a real change guards against mixing up the two outcomes.

@@ -25,17 +25,32 @@
 
 namespace {
 
+/// What follows the change. Warnings tell of a loss as a fact before a commit, and as a prospect in
+/// a rehearsal.
+enum class Outcome { Commit, Rehearsal };
+
 /// The items that any change to the package will lose.
-std::string describeLosses(const opc::model::Package& package, const line::Invocation& invocation) {
+std::string describeLosses(const opc::model::Package& package, Outcome outcome,
+                           const line::Invocation& invocation) {
   // Lists only stray items; a broken signature is found separately, through ChangeWatch in
-  // changePackage.
+  // changeAndDescribe.
+  // A rehearsal cannot tell whether a commit would write anything, so its text is true either way.
+  const char* const why = outcome == Outcome::Commit
+                              ? "it is not a part of the package and was left out"
+                              : "it is not a part of the package, and any change leaves it out";
   std::string text;
   for (const std::string& item : package.strayItems()) {
-    text += report::describeWarning(
-        invocation,
-        process::sentence("item", item, "it is not a part of the package and was left out"));
+    text += report::describeWarning(invocation, process::sentence("item", item, why));
   }
   return text;
+}
+
+/// The warning that the change makes a signature of the package invalid.
+std::string describeBrokenSignature(const std::string& path, Outcome outcome,
+                                    const line::Invocation& invocation) {
+  const char* const why = outcome == Outcome::Commit ? "its signature is no longer valid"
+                                                     : "its signature would no longer be valid";
+  return report::describeWarning(invocation, process::sentence("package", path, why));
 }
 
 /// Changes the package, and returns the findings that the change brings about.
@@ -60,6 +75,27 @@
   return verdict;
 }
 
+/// Changes the package, and returns the text for standard error that tells what the change costs:
+/// the items that are lost, a signature that breaks, and the findings that it brings about.
+std::string changeAndDescribe(AddonPackage& package, const std::string& path,
+                              const std::function<void(AddonPackage&)>& change,
+                              const ReviewRules& rules, Outcome outcome,
+                              const line::Invocation& invocation) {
+  opc::model::Package& logical = package.logicalPackage();
+  std::string text = describeLosses(logical, outcome, invocation);
+  std::optional<ChangeWatch> signatures;
+  // The signatures are watched only when the change is not about signatures and --quiet is off.
+  // The watch starts before the change so that it sees the signatures intact.
+  if (!rules.isAboutSignatures && !invocation.settings().isQuiet) signatures.emplace(logical);
+  const PackageVerdict verdict = changeAndReview(package, path, change, rules, invocation);
+  // The warning is added only if the watch exists and reports a break after the change.
+  if (signatures && signatures->hasBroken()) {
+    text += describeBrokenSignature(path, outcome, invocation);
+  }
+  text += describeFindings(verdict, invocation);
+  return text;
+}
+
 /// Commits. After that, interrupts are ignored, since the new package is in place.
 void commit(AddonPackage& package) {
   package.logicalPackage().close(false);
@@ -80,19 +116,9 @@
   // Locks before opening, so the package read is one no other command is changing.
   const process::PackageLock lock = lockPackage(path, invocation);
   const std::unique_ptr<AddonPackage> package = openForChanging(path);
-  opc::model::Package& logical = package->logicalPackage();
-  std::string after = describeLosses(logical, invocation);
-  std::optional<ChangeWatch> signatures;
-  // The signatures are watched only when the change is not about signatures and --quiet is off.
-  // The watch starts before the change so that it sees the signatures intact.
-  if (!rules.isAboutSignatures && !invocation.settings().isQuiet) signatures.emplace(logical);
-  const PackageVerdict verdict = changeAndReview(*package, path, change, rules, invocation);
-  // The warning is added only if the watch exists and reports a break after the change.
-  if (signatures && signatures->hasBroken()) {
-    after += report::describeWarning(
-        invocation, process::sentence("package", path, "its signature is no longer valid"));
-  }
-  after += describeFindings(verdict, invocation);
+  // Composed before the commit, but printed only after it.
+  const std::string after =
+      changeAndDescribe(*package, path, change, rules, Outcome::Commit, invocation);
   report::ProgressBar bar(invocation.settings());
   options.progress = bar.function();
   package->physicalPackage().setWriteOptions(std::move(options));
@@ -104,12 +130,14 @@
   report::printToStandardError(after);
 }
 
-// Uses the default rules (Kind::Report), so errors are printed but never refused. There is no lock
-// and no commit; the package goes when the temporary unique_ptr ends.
+// Uses the default rules (Kind::Report), so errors are printed but never refused, and signatures
+// are watched. There is no lock and no commit; the package is closed without one when the
+// unique_ptr ends.
 void rehearseChange(const std::string& path, const line::Invocation& invocation,
                     const std::function<void(AddonPackage&)>& change) {
-  report::printToStandardError(describeFindings(
-      changeAndReview(*openForChanging(path), path, change, {}, invocation), invocation));
+  const std::unique_ptr<AddonPackage> package = openForChanging(path);
+  report::printToStandardError(
+      changeAndDescribe(*package, path, change, ReviewRules(), Outcome::Rehearsal, invocation));
 }
 
 }  // namespace tool::commands::detail
